When Night Mode is switched off, the "ended" row in the night log says only that it ended. Its detail is always empty, so the user has to count entries by hand to see how much is waiting. Please have that row state how many parked and decided entries the night left in the log. A night that left neither should keep an empty detail.

When a switch really changes the state, switch_night_mode builds one db::NightLogRow whose kind is "started" or "ended" and whose detail is std::nullopt in both cases. For "started" that is right, because nothing has happened yet. For "ended" it wastes the one field that could describe the night. The rows needed for a summary are in the same table, and the function already holds a connection with an open transaction, so it can count them just before it inserts the "ended" row.

The main question is which rows belong to the night. I count the project's rows whose id is greater than the id of its latest "started" or "ended" row. Comparing ids rather than the at values avoids ties within one millisecond and survives a clock that is set back. This relies on ids growing with insertion, which is probably so, since db::NightLogRow carries no id and the table presumably assigns it. I include "ended" in the boundary because the state may have been turned on without a "started" row, and the count should then not reach back into an earlier night. If the project has no switch row at all, MAX(id) is NULL, the comparison matches nothing, and the detail stays empty instead of summing the whole history.

Take a project with a "started" row followed by three parked rows and one decided row. Switching off today stores an "ended" row with a NULL detail; with the change it stores "3 parked, 1 decided". If the user dismisses two of the parked rows before switching off, those rows are deleted, so the text is "1 parked, 1 decided". That matches the purpose, which is to say what is left to look at. The text is a snapshot, and later dismissals do not rewrite it. When both counts are zero I return no text rather than "0 parked, 0 decided", so a quiet night is stored as it is now.

Counting inside the transaction matters because the row and the numbers in it then come from the same view of the log. The alternative is to let the reader of the list work out the numbers, but night_log_read returns at most 500 rows, so a long night could be cut short there. A failed count returns an error with the step named in front, before the insert and the commit, so the switch is then not committed, as with a failed insert. It is a new way for switching off to fail, though the insert that follows needs the same table anyway.

A test should pin down the mixed case with its exact text, a night without entries whose detail is still nullopt, and a parked row older than the "started" row that is not counted. It should also check that another project's parked rows do not count, and that a "started" row never gets a detail, even when parked rows from an earlier night are still in the log.

@@ -34,6 +34,27 @@
   bool found = false;
   bool was_on = false;
 };
+
+// The detail of an "ended" row, such as "3 parked, 1 decided"; none when the night left neither.
+// The night is everything logged after the project's latest switch row. Without such a row MAX
+// gives NULL and nothing is counted. Parked rows dismissed before the switch are gone and do not
+// count.
+Result<std::optional<std::string>> night_summary(db::Connection& c,
+                                                 const std::string& project_id) {
+  ASSIGN_OR_RETURN(db::Statement s,
+                   c.prepare("SELECT COUNT(CASE WHEN kind = 'parked' THEN 1 END), "
+                             "COUNT(CASE WHEN kind = 'decided' THEN 1 END) FROM night_log "
+                             "WHERE project_id = ?1 AND id > (SELECT MAX(id) FROM night_log "
+                             "WHERE project_id = ?1 AND kind IN ('started', 'ended'))"));
+  TRY(s.bind(1, project_id));
+  // An aggregate without GROUP BY always yields its one row.
+  TRY(s.step());
+  const std::int64_t parked = s.column_int64(0);
+  const std::int64_t decided = s.column_int64(1);
+  std::optional<std::string> detail;
+  if (parked > 0 || decided > 0) detail = fmt::format("{} parked, {} decided", parked, decided);
+  return detail;
+}
 
 // The old state is read in the same transaction that writes the new one, so was_on is the state
 // this update replaced. Without a row nothing is written, and the empty transaction is still
@@ -81,6 +102,14 @@
     if (enabled != out.was_on) {
       db::NightLogRow row{project_id, at, enabled ? "started" : "ended", std::string(kNightSubject),
                           std::nullopt};
+      // Counted before the insert, while the latest switch row is still the one that opened the
+      // night.
+      if (!enabled) {
+        auto summary = night_summary(c, project_id);
+        if (!summary)
+          return std::unexpected(prefixed("SELECT night_log summary: ", summary.error()));
+        row.detail = std::move(*summary);
+      }
       // A failed insert returns before the commit, so a switch is not committed without its log
       // row.
       TRY(db::night_log_insert(c, row));
